When a check on the reference dialogs fails in the input forwarding tests, the output says too little. The first-open-dialog test names a dialog only by its index, and if the expected dialog received nothing it stops on an exception, so its remaining rows do not run. The count checks for consolidation and goal seek do not show what the dialog received, and the registry check at exit does not say which entry remained. Failures there should name the dialog kind or show what it was handed, and a missing range should be an ordinary failed check.

The checks themselves are sound, but they report poorly. In the test with several open dialogs, the two expectations in the loop stream only `e`, so a failure ends in a bare number. To learn which dialog is meant, I have to open the header and count through `TxRefDialogKind`. The size check also prints two counts without saying what range arrived, although `FakeRefDialog` has recorded it.

The check after that loop has a worse problem. It reads `aRefs.at(0)` of the dialog that should have been asked. If that dialog received nothing, `at` throws `std::out_of_range`. GoogleTest by default catches the exception and marks the test as failed, but the test body is left at that point. Any table row after the failing one is then never tried, and the last thing in the output is an exception text instead of a comparison of ranges.

Take a regression where `r.nAsked` is 4, the consolidation dialog, and the range lands in dialog 3, the special filter. Today the output has a size of 1 against an expected 0 with the suffix 3, then a size of 0 against an expected 1 with the suffix 4, and then the exception. With the new messages, the first failure ends in "special filter: 1 range(s) (3,4,0)-(1,2,0) append, 0 cell(s), activated 1 time(s)", assuming the range is otherwise intact and the special filter was activated as the row expects. The second failure starts its message with "consolidation" and shows 0 ranges. The final comparison then fails as a normal expectation, and the loop goes on to the next row.

For the last comparison I compare the whole `aRefs` vector with a vector holding the one expected range. I could put an `ASSERT` on the size in front of `at(0)`, but that would also leave the test body and lose the later rows. An `if` around the comparison would avoid the exception, but the vector comparison needs no condition and is slightly stricter, because it covers the number of ranges as well as the content of the first one. GoogleTest can print a vector of arrays, so the expected side stays readable too.

The dialog names come from a small function with a `switch` over the enumerators. A plain array of strings would be shorter, but it would depend on the order of `TxRefDialogKind` and would silently give wrong names if a kind were inserted in the middle. With the `switch`, a new kind simply falls to "unknown kind" until someone gives it a name. The function takes an `int`, since the loops count with an `int` and `r.nAsked` is an `int` as well.

The second helper turns the record of a `FakeRefDialog` into one line: the ranges with their corners as column, row and table, the word "append" where the flag is set, the single cells, and the number of activations. It keeps ranges and cells apart, because the goal-seek test depends on that difference. It leaves out `nClosed`: the exit test compares that counter directly, and GoogleTest already prints both values there.

In the goal-seek test, `ASSERT_EQ(aSolve.aCells.size(), 1u)` is where the record helps most. If the call arrived as a range instead of a cell, today's output says 0 against 1 and the test ends, so the later check that `aRefs` is empty never runs. With the record in the message, the same failure reads "1 range(s) (4,5,1)-(7,9,1), 0 cell(s), activated 0 time(s)", which states the cause at once. The size assertion for consolidation has the same weakness, and there the record shows which of the two expected ranges is present.

The text for a cell has one limit. It shows column, row and table, read with the same getters that the default `SetReferenceCell` in the application header uses, but it does not say whether a coordinate is relative. If `aCells[0]` differs from the expected address only in one of those flags, the message shows (4,5,1) and looks correct. I say so in the comment above the helper, so that nobody takes a matching text as proof of equality. I also do not add a general printer for `TxRefAddress`, because the type may already have one, and that would have to be checked first.

The loop at the end of the exit test walks through every registry entry and expects null, but its failure message carries no index at all. A leftover entry shows up as some pointer that is not null, and I cannot tell whether the pivot dialog or another one was left behind. Streaming the name followed by "is still registered" answers that directly. The condition itself stays the same.

None of this should cost anything in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helpers need `<sstream>` and `<string>`, and they belong in the unnamed namespace beside `FakeRefDialog`, because they exist only for these tests. No separate test is needed for the message text. What has to hold is that every existing condition is still checked at least as strictly as before, and the vector comparison is the only condition that changes.

@@ -3,6 +3,8 @@
 // record, and the registry of the modeless reference dialogs.
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,49 @@
 private:
     bool bRef_;
 };
+
+// The name of a registry entry for the failure messages.
+const char* RefDialogName(int nKind) {
+    switch (nKind) {
+        case TXDLG_DEFINE_NAME:
+            return "define name";
+        case TXDLG_DBRANGE:
+            return "database range";
+        case TXDLG_FILTER:
+            return "filter";
+        case TXDLG_SPECIAL_FILTER:
+            return "special filter";
+        case TXDLG_CONSOLIDATE:
+            return "consolidation";
+        case TXDLG_PIVOT:
+            return "pivot";
+        case TXDLG_SOLVE:
+            return "goal seek";
+        case TXDLG_AUTOPILOT:
+            return "autopilot";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What a dialog was handed, for the failure messages. Corners and cells are
+// column, row and table; the relative flags of a cell are not in the text.
+std::string Received(const FakeRefDialog& rDlg) {
+    std::ostringstream aOut;
+    auto fnPut = [&aOut](const char* pSep, uint16_t c, uint16_t r, uint16_t t) {
+        aOut << pSep << "(" << c << "," << r << "," << t << ")";
+    };
+    aOut << rDlg.aRefs.size() << " range(s)";
+    for (const auto& a : rDlg.aRefs) {
+        fnPut(" ", a[0], a[1], a[2]);
+        fnPut("-", a[3], a[4], a[5]);
+        if (a[6]) aOut << " append";
+    }
+    aOut << ", " << rDlg.aCells.size() << " cell(s)";
+    for (const TxRefAddress& rCell : rDlg.aCells) fnPut(" ", rCell.GetCol(), rCell.GetRow(), rCell.GetTab());
+    aOut << ", activated " << rDlg.nActivated << " time(s)";
+    return aOut.str();
+}
 
 }  // namespace
 
@@ -160,11 +205,14 @@
         aApp.ActivateRefDialog();
         for (int e = 0; e < TXDLG_REF_COUNT; ++e) {
             if (!apDialogs[e]) continue;
-            EXPECT_EQ(apDialogs[e]->aRefs.size(), e == r.nAsked ? 1u : 0u) << e;
-            EXPECT_EQ(apDialogs[e]->nActivated, e == r.nActivated ? 1 : 0) << e;
+            const FakeRefDialog& rDlg = *apDialogs[e];
+            EXPECT_EQ(rDlg.aRefs.size(), e == r.nAsked ? 1u : 0u) << RefDialogName(e) << ": " << Received(rDlg);
+            EXPECT_EQ(rDlg.nActivated, e == r.nActivated ? 1 : 0) << RefDialogName(e) << ": " << Received(rDlg);
         }
         if (r.nAsked != NONE) {  // the range as picked, the append flag kept
-            EXPECT_EQ(apDialogs[r.nAsked]->aRefs.at(0), (std::array<uint16_t, 7>{3, 4, 0, 1, 2, 0, 1}));
+            const FakeRefDialog& rAsked = *apDialogs[r.nAsked];
+            const std::vector<std::array<uint16_t, 7>> aPicked{std::array<uint16_t, 7>{3, 4, 0, 1, 2, 0, 1}};
+            EXPECT_EQ(rAsked.aRefs, aPicked) << RefDialogName(r.nAsked) << ": " << Received(rAsked);
         }
     }
 }
@@ -184,7 +232,7 @@
     aDoc.SetTableSelected(2, false);
     aDoc.SetTableSelected(3, true);
     aApp.SetReference(1, 1, 2, 3, 3, 2, &aDoc, false);
-    ASSERT_EQ(aCons.aRefs.size(), 2u);
+    ASSERT_EQ(aCons.aRefs.size(), 2u) << Received(aCons);
     EXPECT_EQ(aCons.aRefs[0], (std::array<uint16_t, 7>{1, 1, 2, 3, 3, 2, 0}));
     // The picked range lies in table 2, which is no longer selected. Its tables are replaced by
     // the first and last selected ones, 1 and 3, while columns and rows stay; table 2 is covered
@@ -196,11 +244,11 @@
     // form of the call can be seen alone.
     aApp.SetSolveDialog(&aSolve);
     aApp.SetReference(4, 5, 1, 7, 9, 1, &aDoc, false);
-    ASSERT_EQ(aSolve.aCells.size(), 1u);
+    ASSERT_EQ(aSolve.aCells.size(), 1u) << Received(aSolve);
     // The second corner, column 7 and row 9, is dropped. The three false flags say that column,
     // row and table are not relative.
-    EXPECT_EQ(aSolve.aCells[0], TxRefAddress(4, 5, 1, false, false, false));
-    EXPECT_TRUE(aSolve.aRefs.empty());
+    EXPECT_EQ(aSolve.aCells[0], TxRefAddress(4, 5, 1, false, false, false)) << Received(aSolve);
+    EXPECT_TRUE(aSolve.aRefs.empty()) << Received(aSolve);
 }
 
 TEST(TxInputForward, WithoutADialogTheTypedFormulaTakesTheReference) {
@@ -257,7 +305,8 @@
     EXPECT_EQ(nFunctionGone, 1);
     EXPECT_FALSE(aApp.HasSearchDialog());
     EXPECT_EQ(aApp.GetFunctionDialog(), nullptr);
-    for (int e = 0; e < TXDLG_REF_COUNT; ++e) EXPECT_EQ(aApp.GetRefDialog(TxRefDialogKind(e)), nullptr);
+    for (int e = 0; e < TXDLG_REF_COUNT; ++e)
+        EXPECT_EQ(aApp.GetRefDialog(TxRefDialogKind(e)), nullptr) << RefDialogName(e) << " is still registered";
 }
 
 TEST(TxInputForward, ConsolidationParametersAreACopy) {
